The save round trip test shows only that the attribute points are cleared before the saved section is loaded. Leftover levels or skill points could therefore pass as loaded ones. The creation test's level check also passes with no attributes. Both should fail when nothing was restored or created.

The round trip test saves, calls LoadFromDictionary(nullptr), and then loads the saved section. Its comment claims that the later values can only come from that section, but the one check in between is that AvailableAttributePoints is 0. Nothing there shows that the attribute and skill levels have moved. A missing map probably leaves the levels alone, because GetIntArray answers a missing map with an empty array. If so, Agility is still at 6 before the saved section is read, and a save that lost the levels would go unnoticed.

I want the state to differ from the save whatever loading nothing does to levels. Returning the Agility point and the Athletics point after saving does that: Agility goes from 6 to 5, and the skill's SelfLevel goes from 1 to 0. These are also the defaults, so the checks for 5 and 0 hold whether the empty load keeps levels or resets them. Asserting 5 and 0 without the two returns would instead tie the test to a reset that I still have to confirm. Writing a second section by hand would need the key for skills, which the public methods spare me.

The skill point counts need the same care. One more additional point takes AdditionalSkillPoints from 2 to 3, and the available count goes from 21 to 23 once the Athletics point is back as well. The empty load probably sets both to 0, but the test only needs them to differ from the saved 2 and 21, so I use EXPECT_NE there. Loading the saved section must then bring back 14 attribute points and 21 skill points.

The creation test has a similar hole. Its loop over leveling.Attributes() checks each level against 5, so with an empty vector it makes no check and passes. With the three authored attributes it makes three. Asserting a size of 3 before the loop makes an empty or short list fail. The program itself needs no change for any of this.

@@ -199,10 +199,18 @@
     // skill point spent that makes 20 - 1 + 2 = 21 available.
     leveling.AddAdditionalSkillPoints(2);
     const dj::SaveMap saved = leveling.SaveToDictionary();
-    // Empties the state in between, so the values checked below can only come from the saved
-    // section.
+    // Agility is saved at 6 and Athletics with 1 level of its own. Loading nothing is sure to
+    // clear the points only, so the levels and the additional points are moved off their saved
+    // values first. What is checked after the load can then only come from the saved section.
+    leveling.ReturnAttributePoint(AttributeType::Agility);
+    leveling.ReturnSkillPoint(database.Skills().Skills()[0]);
+    leveling.AddAdditionalSkillPoints(1);
     leveling.LoadFromDictionary(nullptr);
     EXPECT_EQ(leveling.AvailableAttributePoints(), 0);
+    EXPECT_NE(leveling.AvailableSkillPoints(), 21);
+    EXPECT_NE(leveling.AdditionalSkillPoints(), 2);
+    EXPECT_EQ(leveling.Attributes()[1].Level(), 5);
+    EXPECT_EQ(leveling.Skills()[0].SelfLevel(), 0);
     leveling.LoadFromDictionary(&saved);
     EXPECT_EQ(leveling.AvailableAttributePoints(), 14);
     EXPECT_EQ(leveling.AvailableSkillPoints(), 21);
@@ -233,6 +241,8 @@
     EXPECT_FALSE(leveling.IsCharacterCreated());
     EXPECT_EQ(leveling.AvailableAttributePoints(), 15);
     EXPECT_EQ(leveling.AvailableSkillPoints(), 20);
+    // Without the count the loop would also pass over an empty list.
+    ASSERT_EQ(leveling.Attributes().size(), 3u);
     for (const game::PlayerAttribute& attribute : leveling.Attributes()) EXPECT_EQ(attribute.Level(), 5);
 }
 
